Adding a whole row to the store can fail part-way: a value is refused, or memory runs out while a text is stored. Such a row must not affect the rows added after it, but today it can. When the caller has promised to keep texts alive, the store still remembers where a refused row's texts stood. A later, different text of the same length at the same address is then read back as the refused one. After a failure to store a text, the row's marks of no value also stay, and the next row's values there read as Null. Rows that are added must read back as they do now.

addWholeRow has two ways of leaving a row unfinished. It returns false when a value is not of its column's kind, and an exception passes through it when textPlace cannot get memory for a text. In both cases the row is not added, and the next row goes into the same position of the staging area. So whatever the abandoned row leaves in the store can change how the next row reads.

The first leftover is in sameTexts_. For a text column in the KeptAlive form, the loop compares the characters' address and the size with the column's entry. If they differ, it overwrites the entry at once with the new address, size and place. That happens before the later columns have been looked at. If one of them is refused, the entry still describes a text of a row that was never added. The caller only promises to keep alive the texts of rows it adds, so it may release or overwrite a refused row's characters at once.

Take a text column followed by a whole-number column. A row with "Kowal" at address P and a text in the second column is refused, but the first column's entry now says P, size 5 and the place of "Kowal". The caller then reuses that memory for "Nowak" and adds it with the number 7. The address is P and the size is 5, so the present lines take the remembered place, and the row reads "Kowal" with no error. With the new lines the refused row never writes the entry. The comparison therefore fails, unless an added row already stored a text there, and "Nowak" goes through textPlace.

The second leftover is the marks of no value. The refusal branch clears them for the columns before the refused one, but an exception from textPlace never reaches that branch. Suppose the row is Null and then a text that fails to be stored. The mark of the first column stays set. If the caller carries on and adds a row with 5 in that column, the cell gets 5, but nothing in the loop clears the old mark, so the field reads as no value.

For the texts I record entries only once every value of the row has been accepted. The loop just uses the remembered place, or stores the text and sets newTexts. After the loop, the entries are written from the row's own texts and from the places already standing in its staged cells. Each column only consults its own entry, so writing it later changes nothing within a row. Clearing sameTexts_ on a refusal would be shorter, but it would also forget texts of earlier added rows, which are still alive and correctly remembered. The extra walk runs only when the row brought a text standing somewhere new.

For the marks I use a small scope object, RowMarks, which clears the row's bit in each column when the scope is left. Setting its columns to 0 once the row is complete keeps the marks. This covers the refusal and the exception with one piece of code, so the loop in the refusal branch is no longer needed. Clearing a mark on every value written would also work, but it would add a write per cell to the path that matters most for speed. RowMarks holds its own copy of the nullWord pointer, because the loop advances the original.

The order at the end matters. The entries have to be written before endRow, while filled_ still names this row's cells, and the marks have to be kept before endRow because it may pack the block. A text already stored by a refused row stays in the text blocks unused, as the present comment accepts, and I leave that alone. The recordset adds its settled rows through addRowKeptAlive and acts on the result. It probably still holds a refused row's values, which would hide the first fault there, but the store should not depend on that.

A test can reproduce the first fault without relying on the allocator. It builds a QString with fromRawData over an array holding "Kowal", has that row refused, overwrites the array with "Nowak", adds a valid row and expects "Nowak" back. It should also check that a refused row starting with Null leaves the next row's number readable, and that a text shared by added rows on both sides of a refusal reads correctly in each. The memory failure is harder to provoke, so I would rely on the same scope object serving both exits.

@@ -63,6 +63,20 @@
         return 0;
     }
 }
+
+// The marks of no value of a row being staged whole: taken back when the row is left
+// unfinished (a value refused, a text that could not be stored), since the next row takes
+// its position and a value staged there clears no mark.
+struct RowMarks {
+    std::uint64_t* word; // the row's word in the first column's marks
+    std::uint64_t bit;
+    size_t columns; // 0 once the row is whole: its marks stay
+    ~RowMarks()
+    {
+        for (size_t k = 0; k < columns; ++k)
+            word[k * NullWords] &= ~bit;
+    }
+};
 
 // The differences of `rows` values from `base`, each in a U.
 template <class U>
@@ -472,13 +486,18 @@
     const Kind* kinds = kinds_.data();
     const Value* v = values.data();
     const size_t room = room_; // read once: the cells written could be it, as far as the compiler knows
+    RowMarks marks{nullWord, bit, n};
+    [[maybe_unused]] bool newTexts = false; // a text stands elsewhere than the last of its column
     for (size_t c = 0; c < n; ++c, cell += room, nullWord += NullWords) {
         if constexpr (KeptAlive) {
             if (const QString* s = std::get_if<QString>(&v[c].variant()); s && isTextKind(kinds[c])) {
-                SameText& same = sameTexts_[c];
-                if (s->constData() != same.at || s->size() != same.size)
-                    same = {s->constData(), s->size(), textPlace(*s)};
-                *cell = same.place;
+                const SameText& same = sameTexts_[c];
+                if (s->constData() == same.at && s->size() == same.size) {
+                    *cell = same.place;
+                } else {
+                    *cell = textPlace(*s);
+                    newTexts = true; // remembered below, once the whole row is accepted
+                }
                 continue;
             }
         }
@@ -492,12 +511,20 @@
         case Cell::Refused:
             break;
         }
-        // the row is not kept: the marks of no value it staged are taken back (its staged
-        // cells and any text it stored are simply never pointed at)
-        for (size_t k = 0; k < c; ++k)
-            stagedNulls_[k * NullWords + size_t(filled_) / 64] &= ~bit;
+        // the row is not kept: `marks` takes back the marks of no value it staged (no row
+        // points at its staged cells or at any text it stored)
         return false;
     }
+    if constexpr (KeptAlive) {
+        // only now: the caller need not keep the texts of a row that was not added
+        if (newTexts) {
+            const std::int64_t* place = staged_.data() + filled_;
+            for (size_t c = 0; c < n; ++c, place += room)
+                if (const QString* s = std::get_if<QString>(&v[c].variant()))
+                    sameTexts_[c] = {s->constData(), s->size(), *place};
+        }
+    }
+    marks.columns = 0;
     endRow();
     return true;
 }
